EnhancedProgressPublisher shows its listeners a half-updated state when trackers are added, removed or cleared. For example, `clearTrackers` announces progress 0 while the old status, activity and heartbeat can still be read. A listener that reacts by adding a tracker then has that tracker's status, activity and heartbeat overwritten with the cleared values. When one of these three calls makes its first announcement, every property it changes should already hold its new value, and changes a listener makes in response should survive. Without such listeners, final values and signal order must stay as they are.

The publisher has four properties, and three of its public methods change more than one of them in a single call. Today each of those methods runs a sequence of setters or recomputations, and each step emits its signal as soon as its own value changes. Qt runs directly connected slots inside the `emit`, so a listener can run between two steps of the same method. At that moment some properties are new and the others are still old.

`clearTrackers` is the plainest case. It empties `trackers_`, then calls `setCombinedProgress(0)`, `setCombinedStatus(kReady)`, `setIsActive(false)` and `setHeartbeatVisible(false)` in that order. Suppose one tracker stood at progress 0.5 with status "Loading", active and with its heartbeat on. A slot on `combinedProgressChanged` receives 0, but if it reads the other getters it still finds "Loading", active and a visible heartbeat. That combination describes neither the state before the call nor the state after it.

Reading a mixed state is the mild form of the problem. The worse form appears when the listener acts on the publisher. Say that a one-shot slot reacts to progress 0 by registering the next tracker, which stands at 0.25 with status "Preparing", active and with its heartbeat on. The nested `addTracker` publishes all of that correctly. Then control returns to `clearTrackers`, which carries on with its remaining three setters. The result is progress 0.25 with status "Ready", inactive and no heartbeat, although a live tracker is registered.

`addTracker` has the mirror image of this. It recomputes progress first and only then writes the tracker's status and heartbeat. Take an empty publisher and a tracker at 0.5 with weight 1, status "Loading", active and heartbeat on. If a slot on `combinedProgressChanged` calls `clearTrackers`, the nested call resets everything, and the outer call then writes "Loading" and a visible heartbeat over it. Activity comes out right, because it is recomputed from the now empty map. The publisher ends at progress 0 and inactive, yet with the status and heartbeat of a tracker it no longer follows.

`removeTracker` does not overwrite anything in this way, because both of its steps recompute from the current `trackers_`. It still exposes a mixed state, though. When the only tracker is active at 0.5 and is removed, the slot that receives progress 0 can still read `isActive()` as true. A view that decides from that slot whether to hide itself would decide wrongly. I want the same guarantee for all three methods, so this one changes too.

The cause is the same everywhere: storing a value and announcing it are tied together, one property at a time. The remedy is to separate them. A method that changes several properties should first store every new value and only then emit, in the order used today. The first listener then finds a finished state, and a nested call starts from that state and has nothing left over that could be written on top of it.

That leaves the question of what the outer method does with its pending signals once a nested call has changed the same properties. Emitting them regardless would repeat signals for changes that the nested call has already announced, and the class promises to emit only on an actual change. So I keep, for each property, the value this call stored and whether it was new. The signal goes out only if the value was new and the property still holds it. This is what the small `StoredChange` struct does, with `needsSignal` as the test.

In the clearing example, the new lines store 0, "Ready", inactive and no heartbeat before anything is emitted. The slot on progress 0 adds its tracker, and the nested call stores 0.25, "Preparing", active and heartbeat on, and announces them. Back in `clearTrackers`, status, activity and heartbeat no longer match the values it stored, so it emits nothing more. The publisher ends with exactly the new tracker's state. In the `addTracker` example the nested clear likewise has the last word, and the publisher ends at 0, "Ready", inactive and without a heartbeat.

One corner is a matter of taste. If a nested call moves a property away and then back to the stored value, `needsSignal` is true and the outer method announces that value once more. The repeated signal carries the current value, so a listener cannot end up with something wrong. Ruling it out would take a change counter per property, which needs new members in the class, and I do not think it is worth that.

Storing before emitting requires the combined progress and the activity as plain values, whereas `updateCombinedProgress` and `updateActiveState` compute and publish in one go. I therefore move the two computations into `weightedProgress` and `anyActive` and let the update methods pass the results to their setters. They are function templates because the map's value type, `Entry`, is private to the class and a free function cannot name it, while deduction works without trouble. This way the class declaration stays as it is.

I considered two smaller remedies. Reordering the steps, for instance progress last, only changes which property a listener sees too early. Blocking the publisher's signals during the method and announcing afterwards would still need a record of what changed, and it would also swallow signals that have nothing to do with this call. A queued connection or a deferred emission would delay every announcement, and code that reads a signal right after the call would notice that.

The arithmetic must not move with the code. Weights 2 and 1 at progress 0.5 and 1.0 still give about 0.667, an entry whose tracker is gone still counts its weight, and a total weight that is not greater than zero still gives 0. The result is still clamped to 0 to 1, and a result that is not finite still becomes 0. Since that value can never be NaN, comparing it with the stored property in `needsSignal` is sound.

For callers without re-entrant slots the outcome is the same as now. The order stays progress, status, activity, heartbeat for adding and clearing, and progress, then activity, for removing. Removing an unknown id still recomputes, finds nothing new and stays silent, and status and heartbeat are still left alone on removal. The individual signals of a tracker keep going through the update methods and setters, since each of them concerns one property only.

Tests should pin the two nested cases with the values above: a slot that adds a tracker while `clearTrackers` runs, and a slot that clears while `addTracker` runs, each checking all four getters at the end. A third should read every getter inside the first slot of each method and expect the finished state, including `isActive()` being false when the last tracker is removed. A signal spy on an ordinary add and clear should confirm that each changed property is announced exactly once.

@@ -4,7 +4,8 @@
  * per entry so that replacing, removing or clearing cuts exactly that tracker's links. Progress
  * and activity are recomputed over all trackers on each change. Status text and heartbeat are
  * simply the value last signalled by whichever tracker sent it, and every setter emits only on an
- * actual change.
+ * actual change. Adding, removing and clearing can change several properties in one call; they store
+ * all new values before the first signal, so that no listener sees a mix of old and new.
  */
 #include "ConversionEngine/progress/EnhancedProgressPublisher.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ConversionEngine
 {
@@ -19,6 +21,46 @@
 namespace
 {
 const QString kReady = QStringLiteral("Ready");
+
+// Stores a property's new value on construction and leaves the signal to the caller, so that a
+// method changing several properties can store them all before any listener runs.
+template <typename T> struct StoredChange {
+    T& property;
+    const T value;
+    const bool changed = std::exchange(property, value) != value;
+
+    // False when the value was not new, or when a listener of an earlier signal has changed the
+    // property since; that later change has sent its own signal.
+    bool needsSignal() const { return changed && property == value; }
+};
+
+// The weighted mean of the trackers' progress, within 0...1.
+template <typename Trackers> double weightedProgress(const Trackers& trackers)
+{
+    double totalWeight = 0;
+    double weighted = 0;
+    for (const auto& [id, entry] : trackers) {
+        totalWeight += entry.weight;
+        // An entry whose tracker is already gone still counts its weight but adds no progress. For
+        // example, two weight-1 entries at 0.8 and one gone give 0.4.
+        if (entry.tracker)
+            weighted += entry.weight * entry.tracker->progress();
+    }
+    // No trackers, or weights summing to zero or less (or NaN), give 0 instead of a division.
+    if (!(totalWeight > 0))
+        return 0;
+    // Negative or odd weights can push the mean outside 0...1; keep it a progress value.
+    // For example, weights 2 and 1 at progress 0.5 and 1.0 give (1.0 + 1.0) / 3 ≈ 0.667.
+    const double combined = weighted / totalWeight;
+    return std::isfinite(combined) ? std::clamp(combined, 0.0, 1.0) : 0.0;
+}
+
+// True when any live tracker reports active; an entry whose tracker is gone counts as inactive.
+template <typename Trackers> bool anyActive(const Trackers& trackers)
+{
+    return std::any_of(trackers.begin(), trackers.end(),
+        [](const auto& item) { return item.second.tracker && item.second.tracker->isActive(); });
+}
 }
 
 EnhancedProgressPublisher::EnhancedProgressPublisher(QObject* parent)
@@ -63,10 +105,18 @@
 
     // Takes over the new tracker's current state at once instead of waiting for its next signal;
     // its status and heartbeat replace whatever was shown before.
-    updateCombinedProgress();
-    setCombinedStatus(tracker->statusMessage());
-    updateActiveState();
-    setHeartbeatVisible(tracker->heartbeatActive());
+    const StoredChange<double> progress { combinedProgress_, weightedProgress(trackers_) };
+    const StoredChange<QString> status { combinedStatus_, tracker->statusMessage() };
+    const StoredChange<bool> active { isActive_, anyActive(trackers_) };
+    const StoredChange<bool> heartbeat { heartbeatVisible_, tracker->heartbeatActive() };
+    if (progress.needsSignal())
+        emit combinedProgressChanged(combinedProgress_);
+    if (status.needsSignal())
+        emit combinedStatusChanged(combinedStatus_);
+    if (active.needsSignal())
+        emit isActiveChanged(isActive_);
+    if (heartbeat.needsSignal())
+        emit heartbeatVisibleChanged(heartbeatVisible_);
 }
 
 void EnhancedProgressPublisher::removeTracker(const QString& id)
@@ -78,8 +128,12 @@
         trackers_.erase(found);
     }
     // Recomputed even when the id is unknown; status text and heartbeat keep their last values.
-    updateCombinedProgress();
-    updateActiveState();
+    const StoredChange<double> progress { combinedProgress_, weightedProgress(trackers_) };
+    const StoredChange<bool> active { isActive_, anyActive(trackers_) };
+    if (progress.needsSignal())
+        emit combinedProgressChanged(combinedProgress_);
+    if (active.needsSignal())
+        emit isActiveChanged(isActive_);
 }
 
 void EnhancedProgressPublisher::clearTrackers()
@@ -87,10 +141,19 @@
     for (auto& [id, entry] : trackers_)
         disconnectEntry(entry);
     trackers_.clear();
-    setCombinedProgress(0);
-    setCombinedStatus(kReady);
-    setIsActive(false);
-    setHeartbeatVisible(false);
+    const StoredChange<double> progress { combinedProgress_, 0 };
+    const StoredChange<QString> status { combinedStatus_, kReady };
+    const StoredChange<bool> active { isActive_, false };
+    const StoredChange<bool> heartbeat { heartbeatVisible_, false };
+    // A listener may add a tracker from here on; its values are not overwritten.
+    if (progress.needsSignal())
+        emit combinedProgressChanged(combinedProgress_);
+    if (status.needsSignal())
+        emit combinedStatusChanged(combinedStatus_);
+    if (active.needsSignal())
+        emit isActiveChanged(isActive_);
+    if (heartbeat.needsSignal())
+        emit heartbeatVisibleChanged(heartbeatVisible_);
 }
 
 void EnhancedProgressPublisher::disconnectEntry(Entry& entry)
@@ -102,32 +165,12 @@
 
 void EnhancedProgressPublisher::updateCombinedProgress()
 {
-    double totalWeight = 0;
-    double weighted = 0;
-    for (const auto& [id, entry] : trackers_) {
-        totalWeight += entry.weight;
-        // An entry whose tracker is already gone still counts its weight but adds no progress. For
-        // example, two weight-1 entries at 0.8 and one gone give 0.4.
-        if (entry.tracker)
-            weighted += entry.weight * entry.tracker->progress();
-    }
-    // No trackers, or weights summing to zero or less (or NaN), give 0 instead of a division.
-    if (!(totalWeight > 0)) {
-        setCombinedProgress(0);
-        return;
-    }
-    // Negative or odd weights can push the mean outside 0...1; keep it a progress value.
-    const double combined = weighted / totalWeight;
-    // For example, weights 2 and 1 at progress 0.5 and 1.0 give (1.0 + 1.0) / 3 ≈ 0.667.
-    setCombinedProgress(std::isfinite(combined) ? std::clamp(combined, 0.0, 1.0) : 0.0);
+    setCombinedProgress(weightedProgress(trackers_));
 }
 
 void EnhancedProgressPublisher::updateActiveState()
 {
-    // Active when any live tracker reports active; an entry whose tracker is gone counts as
-    // inactive.
-    setIsActive(std::any_of(trackers_.begin(), trackers_.end(),
-        [](const auto& item) { return item.second.tracker && item.second.tracker->isActive(); }));
+    setIsActive(anyActive(trackers_));
 }
 
 void EnhancedProgressPublisher::setCombinedProgress(double value)
